Callers cannot find out how long a stuffed body, an unstuffed body or a complete request frame will be unless they supply a buffer and let the bytes be written. Working out a frame length separately means repeating both the CRC and the stuffing rules, because CRC bytes can need escaping too. Please let callers pass a null output pointer to BuildFrame, StuffBytes and UnstuffBytes to get just the length. The answer should equal what a writing call with the same input and cap returns, including 0 where stuffed output or a frame does not fit. Calls with a real buffer must behave as before.

StuffBytes, UnstuffBytes and BuildFrame each return a length, but they compute it only as a by-product of writing. In the two stuffing functions the counter `o` is also the index into `out`, so every step that advances it stores a byte. BuildFrame passes `frame + 3` to StuffBytes and then fills in the fixed bytes around the result. A null output pointer therefore has no useful meaning today, because the first store goes through an invalid address.

The length is worth having on its own because it depends on the data. Each of the four control bytes named in IsControl takes two places after stuffing, and any other byte takes one. For a frame the caller cannot simply count control bytes in the body, since `crc.low` and `crc.high` go through StuffBytes as well and either may be a control byte. An outside length calculation would have to repeat the CRC, the control byte set and the fixed frame bytes, and would go wrong as soon as one of them changed.

The natural interface is the one these functions already have, with a null output meaning that only the length is wanted. No signature changes, and a call with a real buffer keeps its meaning. The caller in BusContext.cpp hands its own `frame` straight to BuildFrame and returns the result. It probably always has a buffer there, in which case it gets the same bytes and the same length.

One alternative is a separate counting loop that adds two for a control byte and one for any other. That is short for StuffBytes, but UnstuffBytes would need its own version with the rules for escapes and for codes above 3. Two loops that must agree are the kind of duplication that drifts apart. I prefer one loop per function that serves both purposes.

To do that I put the output side into a small struct, ByteSink, which holds the pointer, the cap and the count. Its Put stores the byte only when `out` is not null, and advances the count in both cases. HasRoom compares the requested number of bytes with `cap - count`. That subtraction cannot wrap, because both functions ask HasRoom before they call Put, so the count never passes the cap. The struct sits in an unnamed namespace, as nothing outside this file needs it.

The cap keeps its meaning when measuring. I considered ignoring it for a null output, but then a measuring call could report a length that the matching writing call refuses. With the cap respected, StuffBytes returns 0 in both modes when the result does not fit, and UnstuffBytes stops at the cap in both modes. A caller who wants the unrestricted length of a stuffed body can pass a cap of twice the input length, which is the worst case.

Take the body 0x01 0xFD from the comment in StuffBytes, with a cap of 8. With a buffer, the present code writes 0x01 0xF8 0x02 and returns 3, and the new code does the same. With a null `out`, the present code tries to store 0x01 through the null pointer, while the new code returns 3 and stores nothing. With a cap of 2, the 0x01 fits but the escape pair does not, so the result is 0 in both modes. The room for the pair is still checked before its first half goes out, so a lone escape is never written.

The reverse direction behaves the same way. For the input 0x01 0xF8 0x02 and a cap of 8, UnstuffBytes returns 2 with a buffer today, and will return 2 for a null `out` as well. With a cap of 1 the loop ends after the first byte and the result is 1, with or without a buffer. The loop condition `o < cap` becomes `sink.HasRoom(1)`, which is the same test as long as the count stays within the cap. A code above 3 still reaches no Put, so it adds nothing to the length either.

BuildFrame needs two adjustments. Adding 3 to a null pointer is not valid C++, and the sum would no longer compare equal to null, so StuffBytes would take it for a real buffer. I therefore choose the pointer first and pass null on unchanged. The four stores of the preamble, start and end bytes then run only when there is a frame to put them in.

Everything else in BuildFrame applies to both modes. The CRC bytes are still placed behind the body in `withCrc`, because their values decide how much room they need, and `withCrc` is still cleared after stuffing. The 3-byte body described in the comment there, with no control byte in it or in its CRC, gives 5 stuffed bytes and so 9 for a null `frame`, the same as the length of the built frame. If the body held one control byte instead, with its CRC still free of them, the answer would be 10 either way. When the stuffed body passes the limit of `kFrameCapacity - 4`, both modes return 0.

The cost is one extra pointer test per stored byte. Frames hold at most 255 bytes, so I do not expect that to matter on a path that presumably ends in a bus transfer. Nothing else has to change with this, since the declarations stay as they are. The comments above the functions and the overview at the top have to say what a null output means, because it is otherwise easy to mistake for an error.

Tests should compare the two modes instead of only checking fixed numbers. For a set of bodies, including one made up of control bytes and one whose CRC contains a control byte, the measured length should equal the written length from BuildFrame and StuffBytes. The caps just below and exactly at the stuffed length deserve a case each, as do an escape pair at the boundary and an UnstuffBytes call that stops at its cap. A check of the exact bytes for a known body should confirm that writing calls are unaffected.

@@ -4,6 +4,9 @@
  * preamble bytes plus a start byte and one end byte. Stuffing swaps each of the four control bytes
  * for an escape and a code 0..3, so none of them appears inside a frame; UnstuffBytes maps the
  * codes back.
+ *
+ * BuildFrame, StuffBytes and UnstuffBytes also accept a null output. They then write nothing and
+ * only return the length that the same call would return with a buffer.
  */
 #include "KorvanetFrame.h"
 
@@ -32,6 +35,27 @@
     return crc.Value();
 }
 
+namespace {
+
+// Takes the output of the stuffing loops. With out null it stores nothing and only counts, so a
+// measuring call runs the same loop and obeys the same cap as a writing one.
+struct ByteSink {
+    uint8_t *out;
+    size_t cap;
+    size_t count;  // never above cap: callers ask HasRoom before Put
+
+    bool HasRoom(size_t n) const { return n <= cap - count; }
+
+    void Put(uint8_t b)
+    {
+        if (out != nullptr)
+            out[count] = b;
+        ++count;
+    }
+};
+
+}  // namespace
+
 static bool IsControl(uint8_t b)
 {
     return b == kEscape || b == kStartAlt || b == kStart || b == kEnd;
@@ -47,32 +71,36 @@
     }
 }
 
+// A null out measures only. The cap still counts, so the result is 0 when the stuffed bytes would
+// not fit; twice n is always enough.
 size_t StuffBytes(const uint8_t *in, size_t n, uint8_t *out, size_t cap)
 {
-    size_t o = 0;
+    ByteSink sink = {out, cap, 0};
     for (size_t i = 0; i < n; ++i) {
         // Control bytes take two places: a body of 0x01 0xFD stuffs to 0x01 0xF8 0x02.
         if (IsControl(in[i])) {
-            if (o + 2 > cap)
+            if (!sink.HasRoom(2))
                 return 0;
-            out[o++] = kEscape;
-            out[o++] = EscapeCode(in[i]);
+            sink.Put(kEscape);
+            sink.Put(EscapeCode(in[i]));
         } else {
-            if (o + 1 > cap)
+            if (!sink.HasRoom(1))
                 return 0;
-            out[o++] = in[i];
+            sink.Put(in[i]);
         }
     }
-    return o;
+    return sink.count;
 }
 
+// A null out measures only. Counting stops at cap, just as writing does; the unstuffed bytes never
+// outnumber n, so a cap of n gives the full length.
 size_t UnstuffBytes(const uint8_t *in, size_t n, uint8_t *out, size_t cap)
 {
     static const uint8_t kDecoded[4] = {kEscape, kStartAlt, kStart, kEnd};
-    size_t o = 0;
-    for (size_t i = 0; i < n && o < cap; ++i) {
+    ByteSink sink = {out, cap, 0};
+    for (size_t i = 0; i < n && sink.HasRoom(1); ++i) {
         if (in[i] != kEscape) {
-            out[o++] = in[i];
+            sink.Put(in[i]);
             continue;
         }
         if (i + 1 >= n)
@@ -80,9 +108,9 @@
         const uint8_t code = in[++i];
         // A code above 3 decodes to nothing, so both it and its escape vanish.
         if (code <= 3)
-            out[o++] = kDecoded[code];
+            sink.Put(kDecoded[code]);
     }
-    return o;
+    return sink.count;
 }
 
 size_t BuildFrame(const uint8_t *body, size_t n, uint8_t *frame)
@@ -98,17 +126,21 @@
         withCrc[i] = body[i];
     withCrc[n] = crc.low;
     withCrc[n + 1] = crc.high;
-    // Preamble (2), start (1) and end (1) around the stuffed body.
-    const size_t stuffed = StuffBytes(withCrc, n + 2, frame + 3, kFrameCapacity - 4);
+    // Preamble (2), start (1) and end (1) around the stuffed body. The CRC bytes may need an
+    // escape too, so a null frame is measured by the same steps that build a real one.
+    uint8_t *const stuffedOut = frame == nullptr ? nullptr : frame + 3;
+    const size_t stuffed = StuffBytes(withCrc, n + 2, stuffedOut, kFrameCapacity - 4);
     explicit_bzero(withCrc, sizeof withCrc);  // request bytes may hold a key
     // The cap of 251 keeps the end byte inside the 255-byte frame. A 3-byte body with no control
     // bytes in it or in its CRC yields 5 stuffed bytes and a 9-byte frame.
     if (stuffed == 0)
         return 0;
-    frame[0] = kPreamble;
-    frame[1] = kPreamble;
-    frame[2] = kStart;
-    frame[3 + stuffed] = kEnd;
+    if (frame != nullptr) {
+        frame[0] = kPreamble;
+        frame[1] = kPreamble;
+        frame[2] = kStart;
+        frame[3 + stuffed] = kEnd;
+    }
     return stuffed + 4;
 }
 
